Text that is shortened or wrapped can look wrong where it is cut. A text cut just after a no-break space shows a gap before the "…", although a cut after an ordinary space already closes up. When several spaces fall where a line wraps, the wrapped text can get a blank line or a line that starts with a space. Leading spaces before a word that fills the line also produce a blank first line. Shortened text should close up to the "…" in both cases, and wrapping should produce no such blank or indented lines. Texts with single spaces must wrap as they do now.

Two functions decide where a text ends on screen: `shortened` cuts a text and adds an ellipsis, and `broken_at_spaces` splits a text into lines. Both already try to remove the space at the cut, but each handles only the simplest form of it. The result is still readable, but it looks like a layout mistake, so I want both functions to handle the remaining forms.

In `shortened`, the trimming loop tests `cut.back() == ' '`, which recognises one byte value. A no-break space is two bytes in UTF-8 and its narrow form is three, so neither is ever removed. This matters here because numbers and names joined by no-break spaces are expected input for the window's texts. Take "4.0 kHz" with a no-break space in it, a measure of one unit per character and a room of 5. The candidates measure 7, then 6, and then "4.0 …" measures 5 and is returned with the gap. With an ordinary space the same input already gives "4.0…", which is what I want for both.

I put the trimming into a small helper, `without_end_spaces`, which removes a plain space, U+00A0 or U+202F from the end until none is left. It compares whole encoded characters with `ends_with`. Testing only the last byte would be wrong, because 0xA0 and 0xAF also end other characters, and removing one byte would leave a broken sequence. The comparison cannot match in the middle of another character, since the first byte of each encoding is always a lead byte. The helper works on a view, so the string is built once, from text that is already trimmed.

In `broken_at_spaces`, the cause is the empty word that stands for each repeated space. When an empty word does not fit, it takes the last branch and starts a line of its own. With words 20 wide, a space 5 and a room of 22, "aa  bb" with two spaces first reaches 20. The empty word would need 25, so it opens a second line of width 0. Then "bb" needs 25 on that line and opens a third, which gives "aa", an empty line and "bb". With "aa bb  cc" and a room of 47, the empty word opens the second line and "cc" joins it after a space, so that line reads " cc". Under the new condition both texts give two lines, "aa" and "bb" in the first case and "aa bb" and "cc" in the second.

Skipping an empty word that does not fit is enough, and `line` can stay as it is. The next word needs the same space plus its own width, so it cannot fit either, and the break happens there. At that break I also erase the plain spaces that did fit at the end of the full line. With a room of 25, "aa  bb" gives "aa " and "bb" today, and the first line becomes "aa". This matches the comment's statement that the space at a break is dropped.

Leading spaces need the same care. With a room of 20, " aa" starts with an empty first line, and "aa" then needs 25 and moves to a second one. Once the erase has left the current line empty, I reuse that line and do not append another, so the result is just "aa". An alternative is to collapse runs of spaces before wrapping, but that would change repeated spaces inside a line, which are kept deliberately. Leading spaces that fit together with their word also stay. No-break spaces are not trimmed at a line break, because there they belong to a word.

An empty text still gives one empty line, since the loop's first pass is untouched. A text with single spaces between its words and none at its ends never produces an empty word, so its lines stay the same. The signatures do not change, and callers such as the comparison box, which passes its own measure to `shortened`, need no adjustment.

Tests should pin the no-break and narrow no-break cases of `shortened`, next to the ordinary space. For wrapping they should cover a double space at a break with rooms on either side of the extra space's width, leading spaces before a word that fills the line, trailing spaces that do not fit, and a double space inside a line, which must survive.

@@ -46,6 +46,19 @@
 void pop_id(const Salt& id) {
     if (id.numbered) ImGui::PopID();
     ImGui::PopID();
+}
+
+// The text without the spaces it ends in: the plain space, the no-break space and the narrow
+// no-break space. The last two take two and three bytes, so whole characters are compared: their
+// last bytes alone also end other characters.
+std::string_view without_end_spaces(std::string_view text) {
+    constexpr std::string_view SPACES[] = {" ", "\u00A0", "\u202F"};
+    for (;;) {
+        const auto last = std::find_if(std::begin(SPACES), std::end(SPACES),
+                                       [&](std::string_view space) { return text.ends_with(space); });
+        if (last == std::end(SPACES)) return text;
+        text.remove_suffix(last->size());
+    }
 }
 
 // The icon texture of each toolkit context: each window (the desktop's, or a plug-in
@@ -109,9 +122,9 @@
         // character: a two-byte letter goes as a whole.
         do --end;
         while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
-        // Spaces before the cut go too, so "ab cd" cut after the space reads "ab…" and not "ab …".
-        std::string cut(text.substr(0, end));
-        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+        // Spaces before the cut go too, so "ab cd" cut after the space reads "ab…" and not "ab …",
+        // whether the space is a plain or a no-break one.
+        std::string cut(without_end_spaces(text.substr(0, end)));
         cut += ELLIPSIS;
         if (measure(cut) <= room) return cut;
     }
@@ -129,8 +142,9 @@
 }
 
 // Fills lines greedily, word by word. With words 20 wide, a space 5 and room 50, "aa bb cc"
-// reaches 20, then 45, then would need 70, so "cc" starts a second line. The space at a break is
-// dropped, while repeated spaces inside a line are kept as empty words.
+// reaches 20, then 45, then would need 70, so "cc" starts a second line. The spaces at a break are
+// dropped, however many they are, while repeated spaces inside a line are kept as empty words. So
+// a text of several lines has no blank one, and no line after the first starts with a space.
 std::vector<std::string> broken_at_spaces(const ImFont* font, std::string_view text, float room) {
     const auto measure = [&](std::string_view s) {
         return font->CalcTextSizeA(shown_size(font), FLT_MAX, 0.0f, s.data(), s.data() + s.size()).x;
@@ -148,8 +162,13 @@
         } else if (line + space + w <= room) {
             lines.back() += ' ';
             line += space + w;
-        } else {
-            lines.emplace_back();
+        } else if (!word.empty()) {
+            // An empty word that does not fit is skipped: the next word needs the same space and
+            // more, so the break comes there. Spaces that did fit are taken off the full line; if
+            // it held nothing else, as with spaces that lead the text, it is used again.
+            std::string& full = lines.back();
+            full.erase(full.find_last_not_of(' ') + 1);
+            if (!full.empty()) lines.emplace_back();
             line = w;
         }
         lines.back() += word;
